The viewer tests check what a run writes by looking for one or two expected names, or by decoding part of an image. A refused run that left a stray file behind, altered an input or rewrote an existing image could still pass, although the messages promise that nothing was drawn. Please have every viewer run in these tests checked against the whole test directory: a drawing changes just its own image, and a refusal changes nothing. Also cover an older image under the name taken from the input, for a file, a directory and two frames: it is kept, and replaced with `--force`.

The viewer makes a strong promise in its messages: a refused run says that nothing was drawn. The tests check that promise only at points somebody thought of in advance. In `RefusalsWriteNothing`, the run on `changed.mch` is followed by a check that `changed.png` does not exist, the stopped conversion by a check for `sample/preview.png`, and the bad scale by a check for `picture.png`. Each of these asks about a single name.

The run on `nowhere` is weaker still. It pins down the status and the message, and then the test moves on to the next run without asking about any file. If the viewer created an empty `nowhere.png` before noticing that the input is missing, that block would not notice.

The run that finds `images/big.png` already there has a different gap. The comment above it explains that the width serves as a marker: 960 after the refused run means the old image is still in place. A width is a thin witness, because an image of the same size with other pixels would satisfy it. The statement I want is that the file holds the same bytes as before.

Successful runs have the mirror-image gap. For `sample`, the test checks that no `sample/output.mch` appears, which is the side effect somebody expected. A run that touched one of the input listings, or left a work file beside the image, would probably go unnoticed there.

The common cause is that each check names what to look for, whereas the property is about everything else. So I want to compare the whole directory before and after a run. The fixture already owns a fresh temporary directory for each test, and the streams of a run are captured in a separate temporary directory, so nothing but the viewer itself should change the fixture's directory during a run.

I considered using `namesIn`, which already gives the names in a directory. It does not descend into `sample` or `images`, and it says nothing about contents, so it would miss both a rewritten image and a stray file one level down. I therefore add `contents()` to the fixture. It walks the directory recursively and maps each path, relative to the test's directory, to the bytes of the file. A directory maps to an empty string, so a directory that appears or disappears is still noticed through its key.

I also considered comparing two such maps directly in each test. A failure would then print whole PNG files, which helps nobody. Instead `view()` takes the map before the run, calls `runViewer`, takes the map again and reduces the difference to a set of names. A name is in the set when it is new, when its bytes differ, or when it existed before and is gone. A failing check then prints something like `images/big.png`, which is what a reader needs.

`view()` returns a `ViewerRun`, which derives from `Outcome` and adds `changed`. With that, the present checks on `status`, `out` and `err` keep working on the same variables, and each run needs one more expectation. It also means that the snapshot cannot be forgotten or taken at the wrong moment, since it is part of running the viewer. Files that a test prepares between runs, such as `ramp.act` or the changed listing, are already in the first map and do not count as changes.

Take the run `--scale 9 picture.mch` as an example, and suppose that a faulty viewer left a file `picture.png.tmp` and then exited with status 2. Under the present lines the status matches and `picture.png` is absent, so the test passes. Under the new lines `changed` is the set holding `picture.png.tmp`, the expected set is empty, and the test fails with that name in its output. With a correct viewer both sets are empty.

For a successful run, take `picture.mch` in the first test. Before the run the directory has `picture.mch`, the `sample` directory and the inputs below it. Afterwards `picture.png` is the only new key and the other values are equal, so `changed` is the set holding `picture.png`. The blend with the frames swapped gives `sample/preview.blend.png`, which also shows that paths below a subdirectory are compared.

One case deserves a test of its own: an older image under the name that the viewer derives from its input. The refusal in the options test uses `-o`, so the derived names `picture.png`, `sample/preview.png` and `picture.blend.png` deserve the same direct check. The two-frame test already passes `--force` for its last run, which suggests that derived names are refused in the same way. I put the three inputs into a small table, because the expectations are the same for each of them.

In that test I write the text "an older image" into the file instead of drawing a first image. If the viewer drew the same picture twice, the forced run could produce identical bytes, and `changed` would then be empty even though the file was replaced. With the marker text, the refused run must leave `changed` empty, and the forced run must report exactly that image. For `picture.mch` this means status 2 and an empty set, then status 0 and the set holding `picture.png`, which must decode as 320 x 240. For the refusal I check the message only up to "nothing was drawn.", because the advice after it is already pinned down in full for the `-o` case.

The comparison has limits that I accept. It looks at names and bytes, not at times or permissions, so rewriting a file with identical bytes does not count as a change. That fits the promise under test, which is about what the user finds in the directory. The cost is reading a handful of small files twice for each run, which is minor beside starting a process.

All the existing expectations stay, including those for a single name, since they state the intent for a reader and cost nothing. The new code needs the headers for maps, sets and vectors, which I include directly. Nothing outside these tests has to change, and the new expectations demand only what the viewer's own messages and the present checks already imply.

@@ -1,7 +1,10 @@
 // Runs of the built mchview: the sample drawn from its file and from its directory, options and refusals.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "end_to_end/process.h"
 #include "support/decoded_png.h"
@@ -22,6 +25,41 @@
     }
     fs::path at(const std::string& name) const { return dir.path() / name; }
 
+    // Files and directories below the test's directory, as paths from there.
+    using Names = std::set<std::string>;
+
+    // A run of the viewer, and what it changed in the test's directory: the entries it made or
+    // removed, and the files that hold other bytes than before.
+    struct ViewerRun : Outcome {
+        Names changed;
+    };
+
+    // Everything below the test's directory, by its path from there: a file with its bytes, a
+    // directory with none.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            found[name] = entry.is_directory() ? std::string() : readAll(entry.path());
+        }
+        return found;
+    }
+
+    // Runs the viewer in the test's directory and compares all that is there before and after.
+    ViewerRun view(const std::vector<std::string>& arguments) const {
+        const std::map<std::string, std::string> before = contents();
+        ViewerRun run{runViewer(dir.path(), arguments), {}};
+        const std::map<std::string, std::string> after = contents();
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) run.changed.insert(name);
+        }
+        for (const auto& entry : before) {
+            if (!after.contains(entry.first)) run.changed.insert(entry.first);
+        }
+        return run;
+    }
+
     TemporaryDirectory dir;
 };
 
@@ -30,8 +68,9 @@
 TEST_F(ViewEndToEndTest, TheSampleIsDrawnFromItsFileAndFromItsDirectoryAlike) {
     // Without -o the image name comes from the input: picture.mch gives picture.png, and a
     // directory gives preview.png inside it.
-    const Outcome file = runViewer(dir.path(), {"picture.mch"});
+    const ViewerRun file = view({"picture.mch"});
     ASSERT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.changed, Names{"picture.png"});
     EXPECT_EQ(file.out, "Drew picture.mch into picture.png, 320 x 240 pixels.\r\n");
     EXPECT_EQ(file.err, "");
     const DecodedPng image = decodePng(readAll(at("picture.png")));
@@ -47,8 +86,9 @@
     EXPECT_EQ(image.at(161, 0), colour(180, 76, 162));   // laoo $46, COLOR1
     EXPECT_EQ(image.at(319, 239), colour(112, 186, 8));  // laoo $C8, COLOR2
 
-    const Outcome directory = runViewer(dir.path(), {"sample"});
+    const ViewerRun directory = view({"sample"});
     ASSERT_EQ(directory.status, 0) << directory.err;
+    EXPECT_EQ(directory.changed, Names{"sample/preview.png"});
     EXPECT_EQ(directory.out, "Drew sample into sample/preview.png, 320 x 240 pixels.\r\n");
     EXPECT_FALSE(fs::exists(at("sample/output.mch"))) << "a preview writes no output.mch";
     // Decoded pixels are compared, so the check does not depend on how the two PNG files are
@@ -61,14 +101,16 @@
     // A scale of 3 turns 320 x 240 into 960 x 720. The width then serves as a marker: 960 after
     // the refused run shows the old image is still there, and 320 after the forced one shows it
     // was replaced.
-    const Outcome scaled = runViewer(dir.path(), {"--scale", "3", "-o", "images/big.png", "picture.mch"});
+    const ViewerRun scaled = view({"--scale", "3", "-o", "images/big.png", "picture.mch"});
     ASSERT_EQ(scaled.status, 0) << scaled.err;
+    EXPECT_EQ(scaled.changed, Names{"images/big.png"});
     const DecodedPng big = decodePng(readAll(at("images/big.png")));
     EXPECT_EQ(big.width, 960);
     EXPECT_EQ(big.height, 720);
 
-    const Outcome refused = runViewer(dir.path(), {"picture.mch", "-o", "images/big.png"});
+    const ViewerRun refused = view({"picture.mch", "-o", "images/big.png"});
     EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.changed, Names{});
     EXPECT_EQ(refused.err,
               "mchview: images/big.png already exists; nothing was drawn. Give --force to replace it, or name another "
               "file with -o.\r\n");
@@ -80,14 +122,46 @@
     // grey $46.
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<char>(i / 3);  // grey ramp
     writeAll(at("ramp.act"), palette);
-    const Outcome forced =
-        runViewer(dir.path(), {"--force", "--palette", "ramp.act", "picture.mch", "-o", "images/big.png"});
+    const ViewerRun forced = view({"--force", "--palette", "ramp.act", "picture.mch", "-o", "images/big.png"});
     ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.changed, Names{"images/big.png"});
     const DecodedPng grey = decodePng(readAll(at("images/big.png")));
     EXPECT_EQ(grey.width, 320);
     EXPECT_EQ(grey.at(161, 0), (screen::Rgb{0x46, 0x46, 0x46}));
     EXPECT_EQ(std::distance(fs::directory_iterator(at("images")), fs::directory_iterator()), 1)
         << "no temporary file is left";
+}
+
+// The image names that the viewer takes from its input, for a file, a directory and two frames.
+TEST_F(ViewEndToEndTest, AnOlderImageUnderTheInputsNameIsReplacedOnlyWithForce) {
+    struct Case {
+        std::vector<std::string> inputs;
+        std::string image;
+    };
+    const std::vector<Case> cases = {
+        {{"picture.mch"}, "picture.png"},
+        {{"sample"}, "sample/preview.png"},
+        {{"picture.mch", "sample"}, "picture.blend.png"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.image);
+        // No drawing gives these bytes, so a replaced image always counts as changed.
+        writeAll(at(one.image), "an older image");
+        const ViewerRun kept = view(one.inputs);
+        EXPECT_EQ(kept.status, 2);
+        EXPECT_NE(kept.err.find("mchview: " + one.image + " already exists; nothing was drawn."), std::string::npos)
+            << kept.err;
+        EXPECT_EQ(kept.changed, Names{});
+
+        std::vector<std::string> arguments = {"--force"};
+        arguments.insert(arguments.end(), one.inputs.begin(), one.inputs.end());
+        const ViewerRun forced = view(arguments);
+        ASSERT_EQ(forced.status, 0) << forced.err;
+        EXPECT_EQ(forced.changed, Names{one.image});
+        const DecodedPng image = decodePng(readAll(at(one.image)));
+        EXPECT_EQ(image.width, 320);
+        EXPECT_EQ(image.height, 240);
+    }
 }
 
 TEST_F(ViewEndToEndTest, RefusalsWriteNothing) {
@@ -96,8 +170,9 @@
     // stays right, so the refusal comes from this one value.
     changed[0x7850] = 20;  // the byte before the register block is always 19
     writeAll(at("changed.mch"), changed);
-    const Outcome notDrawable = runViewer(dir.path(), {"changed.mch"});
+    const ViewerRun notDrawable = view({"changed.mch"});
     EXPECT_EQ(notDrawable.status, 1);
+    EXPECT_EQ(notDrawable.changed, Names{});
     EXPECT_NE(notDrawable.err.find("mchview: changed.mch is not a file that mchpack can rebuild."), std::string::npos)
         << notDrawable.err;
     EXPECT_FALSE(fs::exists(at("changed.png")));
@@ -105,19 +180,22 @@
     // With one input gone the conversion itself stops. Its own message goes to standard output,
     // and the viewer adds on standard error that nothing was drawn.
     fs::remove(at("sample/output.png.mic"));
-    const Outcome stopped = runViewer(dir.path(), {"sample"});
+    const ViewerRun stopped = view({"sample"});
     EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.changed, Names{});
     EXPECT_EQ(stopped.out, "\r\nCannot open file 'output.png.mic'\r\n");
     EXPECT_EQ(stopped.err, "mchview: sample: the conversion stopped, as above; nothing was drawn.\r\n");
     EXPECT_FALSE(fs::exists(at("sample/preview.png")));
 
-    const Outcome missing = runViewer(dir.path(), {"nowhere"});
+    const ViewerRun missing = view({"nowhere"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "mchview: cannot read nowhere: there is no such file or directory; check the name\r\n");
+    EXPECT_EQ(missing.changed, Names{});
     // picture.mch is a good file, so only the scale can cause this refusal. No earlier run in this
     // test draws it, so picture.png must still be absent.
-    const Outcome usage = runViewer(dir.path(), {"--scale", "9", "picture.mch"});
+    const ViewerRun usage = view({"--scale", "9", "picture.mch"});
     EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.changed, Names{});
     EXPECT_FALSE(fs::exists(at("picture.png")));
 }
 
@@ -136,8 +214,9 @@
     palette[std::size_t{3} * 0x86 + 2] = '\xFF';  // $86: blue
     writeAll(at("red-blue.act"), palette);
 
-    const Outcome yuv = runViewer(dir.path(), {"--palette", "red-blue.act", "picture.mch", "sample"});
+    const ViewerRun yuv = view({"--palette", "red-blue.act", "picture.mch", "sample"});
     ASSERT_EQ(yuv.status, 0) << yuv.err;
+    EXPECT_EQ(yuv.changed, Names{"picture.blend.png"});
     EXPECT_EQ(yuv.out, "Drew the blend (yuv) of picture.mch and sample into picture.blend.png, 320 x 240 pixels.\r\n");
     const DecodedPng blended = decodePng(readAll(at("picture.blend.png")));
     // Red and blue average to 127.5 in each of the two channels. The default yuv blend gives 128
@@ -147,15 +226,17 @@
 
     // The frames are swapped here: the output is named after the first one, so it now goes into
     // "sample".
-    const Outcome rgb = runViewer(dir.path(), {"--blend", "rgb", "--palette", "red-blue.act", "sample", "picture.mch"});
+    const ViewerRun rgb = view({"--blend", "rgb", "--palette", "red-blue.act", "sample", "picture.mch"});
     ASSERT_EQ(rgb.status, 0) << rgb.err;
+    EXPECT_EQ(rgb.changed, Names{"sample/preview.blend.png"});
     EXPECT_EQ(decodePng(readAll(at("sample/preview.blend.png"))).at(0, 0), (screen::Rgb{127, 0, 127}));
 
     fs::remove(at("sample/output.png.pmg"));
     // The blend already exists, so --force is needed to get past that refusal and reach the second
     // frame's failure. The first frame alone could be drawn, yet the earlier image has to survive.
-    const Outcome stopped = runViewer(dir.path(), {"--force", "picture.mch", "sample"});
+    const ViewerRun stopped = view({"--force", "picture.mch", "sample"});
     EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.changed, Names{});
     EXPECT_EQ(stopped.err,
               "mchview: sample: the conversion stopped, as above; nothing was drawn.\r\n"
               "mchview: the second frame (sample) cannot be drawn, as above; a two-frame picture needs both, and "
